The peripheral views test reads the raw auxiliary message log over the bus just once, and reads it just once again after pressing ButtonStartStop. Either read can come too early: a forwarded message may not be in the log yet, and the press takes effect only after its call returns. A correct program can therefore fail. Both checks should allow for that delay, still fail if the expected content never appears, and report a refused press.

The log part of this test takes one snapshot of FormAuxGpsData with values_of and checks three patterns against it: the 6144-byte heading, the $GPGGA sentence and the escaped binary bytes. It then presses ButtonStartStop, takes a second snapshot and expects the caption "Start". Neither snapshot waits for anything. The relay only sends datagrams on to the main window's display port, so a message the relay has counted may still be waiting in that socket. The automation interface also states that PressButton acts right after it returns, so its reply does not prove that the capture has stopped.

In practice the bus calls run the event loop, which probably hides the race most of the time. The test still relies on event order that nothing guarantees. Suppose the 6144-byte message is still in the socket when the first snapshot is taken. At present has_line(" UTC  Aux 1: 6144 bytes$") is false and the test fails, although the log would hold the line a moment later. With the wait, that first read does not satisfy the condition, the window is read again, and the check runs on values that include the heading. The button behaves the same way: a read that still shows the old caption fails today, whereas it will simply lead to another read.

I prefer polling to a fixed pause, because a pause is either too short on a busy machine or wasted on a fast one. WaitFor already keeps events moving, so a small fixture helper, values_when, can repeat values_of until a condition holds and return the last values it read. Both waits need exactly that. Returning the values instead of a bool matters: the expectations stay separate from the wait, so when it runs out, the caption check still prints the caption it found, and each missing log line is reported by its own pattern. For the same reason the three patterns move into one list, which both the wait and the expectations use, so the two cannot drift apart.

The log wait has to require all three patterns in the same snapshot. Stopping at the first match could return while another message is still on its way. The patterns themselves stay as they are, and so does the exact "Start" comparison. The window title is still read after the caption wait. It probably changes in the same handler as the caption, so it needs no wait of its own.

A refused press needs separate treatment. Its reply is currently discarded, so a refusal would show up only as a wrong caption, and with polling it would first use up the whole wait. Expecting a ReplyMessage names that cause directly. The cost of the change is that a real defect now takes the length of the wait to fail, while a passing run ends as soon as the values are there. What the test pins down is unchanged: the three kinds of log line must appear, and the press must leave the button reading "Start" under the stopped title.

@@ -93,6 +93,19 @@
     QMap<QString, QString> values_of(const QString &window)
     {
         return qdbus_cast<CText_map>(client.call("WindowValues", {window}).arguments().value(0));
+    }
+
+    // The values of `window` as soon as `settled` holds for them, or as last read when the wait
+    // runs out: for what a window takes in or does only after a call has returned.
+    template <class Condition>
+    QMap<QString, QString> values_when(const QString &window, Condition settled)
+    {
+        QMap<QString, QString> values;
+        WaitFor([&] {
+            values = values_of(window);
+            return settled(values);
+        });
+        return values;
     }
 
     // Every row of `window`, read over the bus, against the last frame of its group the relay
@@ -209,18 +222,28 @@
     const QMap<QString, QString> shown = values_of("FormLrfData");
     EXPECT_FALSE(shown.contains("LaserRangeInvalid")) << "korusim's ranges are valid";
 
-    QMap<QString, QString> log = values_of("FormAuxGpsData");
-    const QStringList lines = log.values();
-    const auto has_line = [&lines](const QString &pattern) {
-        return !lines.filter(QRegularExpression(pattern)).isEmpty();
+    const QStringList line_patterns = {
+        " UTC  Aux 1: 6144 bytes$", "^\\$GPGGA,",
+        "^\\x{00B5}b\\\\01\\\\07 \\\\00"}; // the binary message's bytes as escapes
+    const auto has_line = [](const QMap<QString, QString> &values, const QString &pattern) {
+        return !values.values().filter(QRegularExpression(pattern)).isEmpty();
     };
-    EXPECT_TRUE(has_line(" UTC  Aux 1: 6144 bytes$"));
-    EXPECT_TRUE(has_line("^\\$GPGGA,"));
-    EXPECT_TRUE(has_line("^\\x{00B5}b\\\\01\\\\07 \\\\00"))
-        << "the binary message's bytes as escapes";
-
-    client.call("PressButton", {QString("FormAuxGpsData"), QString("ButtonStartStop")});
-    log = values_of("FormAuxGpsData");
+    // The relay has sent the messages on, but the last may not have reached the log yet.
+    QMap<QString, QString> log = values_when("FormAuxGpsData", [&](const auto &values) {
+        return std::all_of(line_patterns.begin(), line_patterns.end(),
+                           [&](const QString &pattern) { return has_line(values, pattern); });
+    });
+    for (const QString &pattern : line_patterns) {
+        EXPECT_TRUE(has_line(log, pattern)) << pattern.toStdString();
+    }
+
+    EXPECT_EQ(client.call("PressButton", {QString("FormAuxGpsData"), QString("ButtonStartStop")})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    // The press acts after its call has returned.
+    log = values_when("FormAuxGpsData", [](const auto &values) {
+        return values.value("ButtonStartStop") == "Start";
+    });
     EXPECT_EQ(log.value("ButtonStartStop"), "Start");
     EXPECT_EQ(windows.window("FormAuxGpsData")->windowTitle(),
               "Raw Auxiliary GPS (Data Capture Stopped)");
